Decoding an image data URL currently builds the complete decoded image in memory next to the text it came from, and only then writes the file. Encoding already avoids this by working in pieces, so large results cost far more memory on the way in than on the way out. Decoding should hold only a bounded part of a large image's bytes at a time. The written file must be the same byte for byte, lenient handling of blanks and padding included, and a payload that does not decode must still leave an empty output file.

decode_image opens the output, calls base64_decode_lenient on the whole payload, and keeps the result in one string called bytes until it is written. That string is three quarters as long as the Base64 text, and the text itself stays alive in the caller throughout. For a large image, the peak is therefore the text plus the complete file.

The encoding direction does not have this problem. It reads in pieces of kPiece bytes, which is 3 * 1024 * 1024, and the length is divisible by 3 so that the Base64 texts join seamlessly. The same property works in reverse: 4 alphabet characters always stand for 3 bytes, so a text cut between two groups decodes to the same bytes as the whole. The natural part size is base64_encoded_size(kPiece), which is 4194304 characters.

I can't cut at fixed positions in the text, though. The decoder is lenient and skips characters outside the alphabet, such as line breaks, so a single newline before a fixed cut would shift it into the middle of a group. The cut has to be found by counting alphabet characters only. Skipped characters just stay inside whichever part they fall in, and the decoder drops them there as it does today.

Padding is the second complication. Decoding ends with the first complete padded group and ignores what follows, so decoding parts after a "=" separately could bring ignored text back to life. I stop cutting at the first "=". Everything from the last cut onward, including that "=" and whatever comes after it, goes to the decoder as one part, and the decoder keeps sole responsibility for judging padding.

The failure behaviour is what shapes the order of work. A payload that does not decode leaves an empty file, because today the decoding finishes before the first write. If I simply decoded and wrote from front to back, a broken ending would leave the beginning of an image on disk. Every part except the last holds complete groups and no "=", so only the last can fail. Decoding that one first and writing it last keeps the empty file.

Characters outside ASCII need their own rule, because one of them anywhere makes the entire text invalid, even after the padding. The scan covers the full payload before any decoding starts, and if it meets such a character, it hands back the text as a single part. The decoder then refuses it before anything is written. A streaming decoder with its own state would be an alternative, but it would duplicate the lenient rules in a second place, and those belong to base64_decode_lenient.

Two inputs show the effect. The payload "Zm9v" has 4 characters, well below 4194304, so it stays one part and three bytes, "foo", are written, exactly as now. An image of 9437185 bytes has a Base64 text of 12582916 characters. Today all 9437185 bytes sit in bytes at once. With the cuts there are three parts of 4194304 characters and a last one of 4 characters ending in "==", which gives a single byte. At most one full piece of 3 MiB is held together with that byte.

If the same long text loses its two "=", the last part is a group of two characters without padding. It throws Base64Error before the first write, so the output file is empty, as it is today. When a text without padding is an exact multiple of the part size, the last part is itself full, because a cut is made only when another alphabet character follows. In that case two decoded pieces, about 6 MiB, are alive together, which is still independent of the image size.

Writing now happens several times, so the error check has to move as well. Each write clears errno, writes, and fails at once with the existing "cannot write the image file" text, which avoids decoding further parts for a disk that is already full. The final close still needs its own check, since the buffer is flushed there, and errno is cleared again just before it. A failed write can leave a partial file, as it already can.

The price is an extra pass over the characters of long payloads. Texts no longer than one part return before the scan, so small images take almost the same path as before. One thing still has to be checked: the message inside Base64Error comes from the decoder, and if it mentions a character count, that count would refer to the last part for a long text. The exception type is unaffected.

A test should encode a file a little over two pieces long, decode it and compare the bytes, then repeat that with line breaks inserted at uneven distances. It should also append further characters after the padding and expect the same file. For failures, it should drop the padding from a long text, and separately place a non-ASCII character near the start of one, expecting Base64Error and an output file of size 0 both times. The opening comment describes decoding as one step, so it has to explain the new order too.

@@ -2,8 +2,10 @@
  * Converts between image files and data URL texts. Encoding sizes the file first, reserves the
  * whole text in one step and then appends Base64 piece by piece; encode_image is that same path
  * started from an empty string. Decoding picks the payload out of the text, opens the output and
- * only then decodes and writes. Failed stream operations go through one helper that reads errno,
- * so errno is cleared before the steps it reports on.
+ * only then decodes and writes, part by part. The last part is the only one that can fail to
+ * decode, so it is decoded first and written last; a bad payload thus leaves an empty file. Failed
+ * stream operations go through one helper that reads errno, so errno is cleared before the steps
+ * it reports on.
  */
 #include "service/data_url.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,40 @@
 // Read in pieces whose length is divisible by 3, so that their Base64 texts join seamlessly.
 constexpr std::size_t kPiece = 3 * 1024 * 1024;
 
+// The length of the Base64 text of one full piece; always whole groups of 4 characters.
+constexpr std::size_t kPieceText = base64_encoded_size(kPiece);
+
+bool in_alphabet(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Cuts a Base64 text into parts that, decoded one by one, give the bytes of the whole text. There
+// is always at least one part. Every part but the last holds exactly kPieceText characters of the
+// alphabet and no "=", so only the last one can fail to decode. A text with a character outside
+// ASCII is returned whole, because the decoder refuses it wherever that character stands.
+std::vector<std::string_view> split_payload(std::string_view text) {
+  if (text.size() <= kPieceText) return {text};
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t count = 0;  // characters of the alphabet since `begin`
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (static_cast<unsigned char>(c) > 0x7f) return {text};
+    // Decoding may end at the padding, so nothing is cut off from the first "=" on.
+    if (c == '=') padded = true;
+    if (padded || !in_alphabet(c)) continue;
+    if (count == kPieceText) {
+      parts.push_back(text.substr(begin, i - begin));
+      begin = i;
+      count = 0;
+    }
+    ++count;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 // Callers set errno to 0 before the stream operation, so a value left by earlier code is not
 // reported.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
@@ -30,6 +67,12 @@
   // without setting it is reported as EIO.
   int e = errno;
   throw std::filesystem::filesystem_error(what, path, std::error_code(e ? e : EIO, std::generic_category()));
+}
+
+void write_bytes(std::ofstream& out, std::string_view bytes, const std::filesystem::path& path) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) fail("cannot write the image file", path);
 }
 
 }  // namespace
@@ -86,9 +129,14 @@
   errno = 0;
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   if (!out) fail("cannot create the image file", out_path);
-  std::string bytes = base64_decode_lenient(payload);
+  std::vector<std::string_view> parts = split_payload(payload);
+  // Decoded before anything is written, so that a bad payload does not leave the start of an
+  // image behind.
+  std::string last = base64_decode_lenient(parts.back());
+  parts.pop_back();
+  for (std::string_view part : parts) write_bytes(out, base64_decode_lenient(part), out_path);
+  write_bytes(out, last, out_path);
   errno = 0;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write that fails only then is still caught by the check
   // below.
   out.close();
